Calls of three to eight blocks into the AVX-512 GFNI kernel pay for a sixteen-block group that is at least half padding. Make these short encryption, decryption and CBC decryption calls cheaper, with identical output, because small buffers are a common case for a block cipher.

The three entry points, Gfni512EncryptBlocks, Gfni512DecryptBlocks and Gfni512CbcDecryptBlocks, hand every count straight to the shared SIMD body with VGfni512. Eight groups are 128 blocks here, so one group is 16 blocks. In that shared body, a block count that ends inside a group is copied to a stack buffer, padded with zeros to a whole group, run through the rounds and copied back. An in-place call with count 8 therefore copies 128 bytes out, clears another 128, computes 16 blocks and copies 128 bytes back. The cleanup of registers and stack that follows is sized for the 512-bit kernel, however short the call was. The fused CBC path probably treats its tail in a similar way.

The GFNI kernel with AVX2 works in groups of 8 blocks and has entry points with the same signatures and contracts. A CPU that runs this kernel also has what that one needs, since AVX-512 processors support AVX2 and GFNI is already required here. I forward counts up to half a group to it. Lowering kInFlight would not help, because it sets how many groups run together and not how large a group is. Adding a 256-bit path inside this adapter would only duplicate a kernel that already exists.

I derive the limit as kGroupBlocks<VGfni512> / 2, so it follows the register width. With count 8, the present lines run a half-empty 16-block group, while the new lines run one full 8-block group in place. With count 9, the comparison count <= kHalfGroupBlocks is false and the call takes the same path as today, which is right because the narrower kernel would need two groups. Counts of 3 to 7 are still padded, but only up to 8 blocks. Counts below 3 already go to the scalar kernel in the shared body, and the AVX2 entry points should make the same choice, so they gain nothing and lose only a branch and a jump.

CBC decryption passes in, out and head through untouched, so in-place calls stay valid. The AVX2 kernel has to clear its own registers and stack, which the stack residue test should confirm for short calls through these entry points. Tests should compare all three functions with the scalar results at counts 7, 8, 9 and 16, and run the CBC one both in place and into a separate buffer. I have no timings for this, so the gain at 3 to 8 blocks still has to be measured.

@@ -84,18 +84,36 @@
 // registers of state, so some of it lives on the stack.
 constexpr int kInFlight = 8;
 
+// Up to half a group, a ZMM batch would be at least half padding, copied out
+// and back. The AVX2 kernel's group is exactly that half: it takes these
+// calls, and clears its own registers and stack. Any CPU that runs this
+// kernel has the instructions of that one.
+constexpr std::size_t kHalfGroupBlocks = kGroupBlocks<VGfni512> / 2;
+
 }  // namespace
 
 void Gfni512EncryptBlocks(unsigned char* blocks, std::size_t count, const std::uint32_t* rk) {
+    if (count <= kHalfGroupBlocks) {
+        Gfni256EncryptBlocks(blocks, count, rk);
+        return;
+    }
     SimdBlocks<VGfni512, kInFlight, false>(blocks, count, rk);
 }
 
 void Gfni512DecryptBlocks(unsigned char* blocks, std::size_t count, const std::uint32_t* rk) {
+    if (count <= kHalfGroupBlocks) {
+        Gfni256DecryptBlocks(blocks, count, rk);
+        return;
+    }
     SimdBlocks<VGfni512, kInFlight, true>(blocks, count, rk);
 }
 
 void Gfni512CbcDecryptBlocks(const unsigned char* in, unsigned char* out, std::size_t count,
                              const std::uint32_t* rk, const unsigned char* head) {
+    if (count <= kHalfGroupBlocks) {
+        Gfni256CbcDecryptBlocks(in, out, count, rk, head);
+        return;
+    }
     SimdCbcDecrypt<VGfni512, kInFlight>(in, out, count, rk, head);
 }
 
